The card sprite tests compare drawn rectangles only for cards at full size, although a scale set on a card is meant to shrink its picture and its grey overlay alike. They also do not check that the overlay stops being drawn once the grey is switched off, or once a raised card is lowered. Please cover these cases, with a half-size card both at rest and raised. The drawing checks should also stay safe when one fails early: today a failed count leaves the director pointing at a render backend that no longer exists.

The row test is the place that looks at what a card really draws. It hands the director a recording backend, runs 0.2 seconds of frames, gathers the image commands and compares them with rectangles of 126 by 171, which is the full card size. The `card` helper gives no way to ask for another size, since it takes a colour, a value, a wild value and a height.

That leaves a documented promise untested. The header of `CardSprite` says that a scale set on the node scales the picture and the overlay alike. If the overlay were ever sized or placed independently of the node, a full-size card could still look right, because both frames have the same size there. Only a scaled card would show the grey sticking out from behind the face or covering just part of it.

The second gap concerns the grey going away. In the raising test, the lowering near the end starts without any grey set, so it says nothing about the overlay, although the header states that both `CardUp` and `CardDown` hide it. In the row test the grey is switched on and drawn, and the test ends there. A flag that reads false while the overlay is still painted is exactly what a player would notice, so I want the drawn images to confirm that the grey disappears.

There is also an awkwardness in how the backend is attached. It is a local of the row test, and the director gets its address. The detaching call is the last statement, but `ASSERT_EQ(images.size(), 4u)` comes before it and returns from the test on failure. In that case the local is destroyed while the director still holds the pointer. The tear-down probably renders nothing, so this may do no harm in practice, but a failing test should not depend on that.

Since I need recording in more than one test, I move the backend into the fixture. `recordDrawing` attaches it, and a `TearDown` override detaches it before calling `ScreenFixture::TearDown`. GoogleTest runs `TearDown` after a failed assertion too, and the fixture's members are still alive then, so the pointer is always dropped in time. I considered a small scope guard inside each test, but the fixture already has the right lifetime and needs no extra type.

The loop that picks out the image commands becomes `drawnImages`, which reads the latest recorded frame. It keeps the same filter on `Kind::Image`, so the indexes in the row test mean what they meant before, and its expectations stay untouched. Returning a copy is deliberate: a test can step another frame and ask again without holding a reference into commands that the next frame replaces.

For the size, `card` gets a fifth parameter, `scale`, with a default of 1. A new node already has a scale of 1, so calls that leave the argument out get the same card as before. Calling `setScale` in the test body would also work, but the helper already sets the position, and a scaled card reads better when it is made in a single expression.

Take a card of colour 0 and value 3 at (400, 85) with scale 0.5. Half of 126 by 171 is 63 by 85.5, and the rectangle starts half of that from the centre, at 400 - 31.5 = 368.5 and 85 - 42.75 = 42.25. Both `tao3.png` and `img_kp_hui.png` have to report this same rectangle. With the present helper no call can ask for such a card, and the full-size card would give 337 and -0.5 for the origin. The halves and quarters involved are exact in a float, so comparing rectangles with equality is sound.

The raised half-size card pins down a second point. The raise moves the node by 20 in its parent's space, so the scale must not shorten the move to 10. From 85 the centre has to reach 105, and the bottom edge of the picture then lies at 105 - 42.75 = 62.25. A move scaled along with the card would end at 95, and the expected rectangle would not match. I leave this card without grey, because raising hides the overlay.

The grey test works through the states of one card of colour 2 and value 10. With the grey set, a frame draws two images, the second being the overlay. After `setBecomeGray(false)` the next frame draws one image, `mei10.png`. Then the card is raised, greyed again at the top and lowered. One frame later the overlay has to be gone while the card is still above 85, since the lowering takes 0.1 seconds and a frame is a sixtieth of a second. So the test shows that the grey goes at the start of the move and not at its end.

In the raising test I set the grey just before the existing `CardDown` and check right after it that `drawnode` is hidden. The card has finished its earlier move by then, so the lowering is really taken up, and the following `CardUp` is still ignored because the card is moving. The checks after it, that the card is not selected and ends at 85, hold as before. I check the node's visibility there and not `isBecomeGray`, because hiding the overlay is what the header promises for a lowering.

The opening comment has to change as well, since it speaks of a single last test that swaps in the backend. It now describes the drawing tests together and says that `TearDown` takes the recorder out again. The remark about the address of a local goes away with the local. The program itself needs no change for any of this, because each new expectation rests on behaviour that the header describes or that the neighbouring checks already rely on.

@@ -3,8 +3,8 @@
  * selection and grey overlay, and what it finally draws. SetUp registers a plain frame for each
  * picture name the tests expect, so a picture is identified by name alone. Moves are actions that
  * need frames to run: the tests read flags at once but heights only after seconds() has advanced
- * the scene. The last test swaps in a recording render backend and compares the images drawn with
- * the expected rectangles.
+ * the scene. The drawing tests at the end swap in a recording render backend, which TearDown takes
+ * out again, and check the images drawn: their names, their number and their rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,33 @@
         solidFrames(names, {126, 171});
         scene = runScene();
     }
+    // The recorder dies with the fixture, so the director lets go of it here, which also happens
+    // after a failed assertion.
+    void TearDown() override {
+        eng::Director::instance().setRenderBackend(nullptr);
+        ScreenFixture::TearDown();
+    }
     // Puts a card in the running scene, which its actions need to advance. The default y of 85 is
-    // the rest height, and a raised card stands at 105.
-    CardSprite* card(int colour, int value, int wild, float y = 85) {
+    // the rest height, and a raised card stands at 105. The scale is set on the card node itself.
+    CardSprite* card(int colour, int value, int wild, float y = 85, float scale = 1) {
         CardSprite* c = CardSprite::create(colour, value, wild);
         c->setPosition(400, y);
+        c->setScale(scale);
         scene->addChild(c);
         return c;
     }
+    // Records every frame from here to the end of the test.
+    void recordDrawing() { eng::Director::instance().setRenderBackend(&recorder); }
+    // The images of the latest recorded frame, in drawing order. Other kinds of drawing command
+    // are left out, so an index into the result counts pictures only.
+    std::vector<eng::RecordingCanvas::Command> drawnImages() const {
+        std::vector<eng::RecordingCanvas::Command> images;
+        for (const auto& cmd : recorder.last.commands)
+            if (cmd.kind == eng::RecordingCanvas::Command::Kind::Image) images.push_back(cmd);
+        return images;
+    }
     eng::Scene* scene = nullptr;
+    eng::RecordingBackend recorder;
 };
 
 TEST_F(CardSpriteTest, PictureByColourValueAndTheRoundsWildValue) {
@@ -115,7 +133,9 @@
     seconds(0.2);
     EXPECT_FLOAT_EQ(c->positionY(), 105);
 
-    c->CardDown();
+    c->setBecomeGray(true);
+    c->CardDown();   // the lowering hides the grey at once, like the raise
+    EXPECT_FALSE(c->childByName("drawnode")->isVisible());
     c->CardUp();   // moving: ignored
     EXPECT_FALSE(c->isSelected());
     seconds(0.2);
@@ -151,8 +171,7 @@
 }
 
 TEST_F(CardSpriteTest, ARowDrawsRaisedGreyedAndWildCardsWhereTheyStand) {
-    eng::RecordingBackend backend;
-    eng::Director::instance().setRenderBackend(&backend);
+    recordDrawing();
     CardSprite* a = card(0, 3, 9);
     a->setPositionX(200);
     CardSprite* b = card(1, 9, 9);   // the wild rank: wild picture
@@ -162,10 +181,7 @@
     c->setPositionX(400);
     c->setBecomeGray(true);
     seconds(0.2);
-    std::vector<eng::RecordingCanvas::Command> images;
-    // Other kinds of drawing command are left out, so the indexes below count pictures only.
-    for (const auto& cmd : backend.last.commands)
-        if (cmd.kind == eng::RecordingCanvas::Command::Kind::Image) images.push_back(cmd);
+    const auto images = drawnImages();
     // Each card carries an overlay node, but the hidden ones draw nothing.
     ASSERT_EQ(images.size(), 4u);   // three faces and one grey overlay
     EXPECT_EQ(images[0].what, "sheet:tao3.png");
@@ -177,8 +193,51 @@
     EXPECT_EQ(images[2].what, "sheet:fang12.png");
     EXPECT_EQ(images[3].what, "sheet:img_kp_hui.png");
     EXPECT_EQ(images[3].world, images[2].world);
-    // The director was given the address of a local, so it must let go before the test returns.
-    eng::Director::instance().setRenderBackend(nullptr);
+}
+
+TEST_F(CardSpriteTest, AScaleShrinksPictureAndGreyAlikeButNotTheRaise) {
+    recordDrawing();
+    card(0, 3, 0, 85, 0.5f)->setBecomeGray(true);
+    CardSprite* raised = card(1, 4, 0, 85, 0.5f);
+    raised->setPositionX(500);
+    raised->CardUp();
+    seconds(0.2);
+    const auto images = drawnImages();
+    ASSERT_EQ(images.size(), 3u);   // two faces and one grey overlay
+    // Half of 126 by 171 is 63 by 85.5, and the rectangle starts half of that from the centre.
+    const eng::Rect resting{400 - 31.5f, 85 - 42.75f, 63, 85.5f};
+    EXPECT_EQ(images[0].what, "sheet:tao3.png");
+    EXPECT_EQ(images[0].world, resting);
+    EXPECT_EQ(images[1].what, "sheet:img_kp_hui.png");
+    EXPECT_EQ(images[1].world, resting);
+    // The raise is a move in the parent's space: the full 20, whatever the scale.
+    EXPECT_EQ(images[2].what, "sheet:xin4.png");
+    EXPECT_EQ(images[2].world, (eng::Rect{500 - 31.5f, 105 - 42.75f, 63, 85.5f}));
+}
+
+TEST_F(CardSpriteTest, TheGreyIsNoLongerDrawnOnceSwitchedOffOrLowered) {
+    recordDrawing();
+    CardSprite* c = card(2, 10, 0);
+    c->setBecomeGray(true);
+    frames();
+    ASSERT_EQ(drawnImages().size(), 2u);
+    EXPECT_EQ(drawnImages()[1].what, "sheet:img_kp_hui.png");
+    c->setBecomeGray(false);
+    EXPECT_FALSE(c->isBecomeGray());
+    frames();
+    ASSERT_EQ(drawnImages().size(), 1u);
+    EXPECT_EQ(drawnImages()[0].what, "sheet:mei10.png");
+
+    c->CardUp();
+    seconds(0.2);
+    c->setBecomeGray(true);
+    frames();
+    EXPECT_EQ(drawnImages().size(), 2u);
+    // One frame into the lowering the card is still on its way, but the grey is gone.
+    c->CardDown();
+    frames();
+    EXPECT_GT(c->positionY(), 85);
+    EXPECT_EQ(drawnImages().size(), 1u);
 }
 
 }  // namespace
